The character reference tests leave gaps around the Latin-1 limit, letter case in names and hex digits, and references beside undecodable text. The length helper is not checked on closed but malformed references. Pin these cases so that a regression there fails a test.

The rows near the end of the decoding table feed `DecodeCharacterReferences` text that must come back as written, such as `& alone` and `&#; &#x; &#12a;`. In those rows nothing decodable follows the part that is kept. A decoder that gave up at the first bad ampersand and copied the remainder would therefore satisfy them. The length checks have a similar hole: `&#x1F;` gives 6, while `&amp` and `x&amp;` give 0. An implementation that only required a leading ampersand and then searched for the semicolon would pass all three.

The header settles the expected values. Numeric forms decode up to 255, names come from the Latin-1 set, anything else stays as written, and `CharacterReferenceLength` answers 0 when the text does not start with a well-formed reference. The table already prints its input on failure, so more rows are the natural place for the decoding cases. The zero-length inputs share one expectation, so a short loop that prints the input suits them better than a run of near-identical lines.

Two inputs show the difference. For `&#256;&#255;&#xFF;&#x100;` I expect the two middle references to become the byte 0xFF and the outer two to stay as written, so an off-by-one limit that accepts 256 fails. For `&#12a;`, the semicolon-searching implementation described above returns 6. The present length checks never ask about that input, whereas the new check requires 0. `&&amp;` must become `&&`, which shows that a bare ampersand does not swallow the reference behind it.

I also want `&#8364;rest` to measure 7, because that reference is well formed even though its character has no Latin-1 byte. Measuring and decoding are separate questions, and this check keeps them apart. I leave out the length of an unknown name: the header probably means it to count as well formed, but does not say so outright. I also leave out numbers too large for an integer type, since the header does not mention them specifically. The helpers themselves need no change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
         {"&amp no semicolon", "&amp no semicolon"},
         {"& alone", "& alone"},
         {"&#; &#x; &#12a;", "&#; &#x; &#12a;"},
+        // Letter case tells names apart, but not hexadecimal digits.
+        {"&Eacute;&eacute;", "\xC9\xE9"},
+        {"&#xe9;&#xE9;", "\xE9\xE9"},
+        // 255 is the last number that decodes.
+        {"&#256;&#255;&#xFF;&#x100;", "&#256;\xFF\xFF&#x100;"},
+        // What stays as written does not hide the reference right after it.
+        {"&&amp;", "&&"},
+        {"&nosuch;&lt;", "&nosuch;<"},
+        {"&#8364;&gt;", "&#8364;>"},
         {"&amp;amp;", "&amp;"}, // decoded once
     };
     for (const auto &[text, expected] : cases)
@@ -42,6 +51,13 @@
     EXPECT_EQ(6u, qelhost::CharacterReferenceLength("&#x1F;"));
     EXPECT_EQ(0u, qelhost::CharacterReferenceLength("&amp"));
     EXPECT_EQ(0u, qelhost::CharacterReferenceLength("x&amp;"));
+
+    // Only the first reference is measured, and it counts even when its character is outside
+    // Latin-1. A semicolon alone does not make a reference: the digits must be there and valid.
+    EXPECT_EQ(5u, qelhost::CharacterReferenceLength("&amp;&lt;"));
+    EXPECT_EQ(7u, qelhost::CharacterReferenceLength("&#8364;rest"));
+    for (const char *text : {"", "&", "& amp;", "&#;", "&#x;", "&#12a;"})
+        EXPECT_EQ(0u, qelhost::CharacterReferenceLength(text)) << text;
 }
 
 TEST(TextUtilities, CaseFoldingTrimmingAndEncoding)
